The horizontal layout of a MultiviewFooterItem is worked out by hand in four places: sizeHint(), minimumSizeHint(), shownValue() and paintEvent() each add up mark, spacing and label width in their own way, and the file comment has to warn that they must change together. If one sum drifts from the others, a source name is cut although it should fit, or is painted away from where it was measured. Please simplify this so that the positions are defined once and the four functions agree by construction. Sizes, cut names and painting must stay exactly as they are.

A footer item is a mark, a label and, for a legend, a source name, laid out from left to right. Four functions need to know where these parts lie, and each one derives it again from markSize(), spacing() and labelWidth(). The helpers are shared, but the sums built from them are not. The file comment admits this by saying that sizeHint() and paintEvent() must change together.

The two sums that depend on each other most are in sizeHint() and shownValue(). sizeHint() adds the mark, the spacing, the label and kGlyphOverhang, and for a legend it then adds a second spacing and the advance of value_. shownValue() subtracts the same terms from width(), with the two spacings folded into 2 * spacing(). The comment there even calls it the same sum turned round, so the relation is known but only prose holds it together.

minimumSizeHint() repeats the first three terms without the overhang, and paintEvent() builds them a fourth time. There labelLeft is markSize() + spacing(), and the name's rectangle starts at labelRect.right() + spacing() and takes width() - labelRect.right() - spacing() as its width. All of this is correct today. The weakness is that a new gap or a wider overhang has to be put into several differently shaped expressions, and missing one still compiles.

What I want is one small value that holds the positions: where the label starts, where it ends and where the name starts. I call it FooterSpans and fill it in a function footerSpans() that takes the mark size, the spacing and the label width. Each position is built on the one before, so the label's right edge cannot disagree with the name's left edge.

The sum and its inverse belong side by side, so FooterSpans also gets widthForValue() and roomForValue(). The first adds the name's width and kGlyphOverhang to valueLeft, and the second subtracts valueLeft and kGlyphOverhang from a given width. Anyone who changes one of them has the other directly in view. The floor of zero moves into roomForValue(), because a negative room means nothing to any user of the result.

Take a legend whose square is 10 wide, with a spacing of 6, a label of 30, a name of 50 and an overhang of 2. Today sizeHint() gets 10 + 6 + 30 + 2 = 48 and then adds 6 + 50, which gives 104. With the spans, labelLeft is 16, labelRight is 46 and valueLeft is 52, so widthForValue(50) is 52 + 50 + 2 = 104. At a width of 104, shownValue() now computes 104 - 10 - 12 - 30 - 2 = 50, and roomForValue(104) is 104 - 52 - 2 = 50 as well.

The same legend at its minimum width is the edge case to watch. minimumSizeHint() gives 10 + 6 + 30 = 46, which is exactly labelRight. The room for the name is then -8 by the present expression, and std::max raises it to 0 before elidedText() sees it. roomForValue(46) computes 46 - 52 - 2 = -8 and returns 0, so elidedText() receives the same argument. The name's rectangle is 46 - 52 = -6 wide in both versions, so I leave that oddity as it is.

The order of the additions does change slightly, since the overhang now comes last. This matters in principle because the result goes through std::ceil, where a tiny rounding error could cost a whole pixel. The font advances are probably multiples of a 64th of a pixel, as Qt keeps them in fixed point, and a double holds sums of such values and small whole numbers exactly. For a label of 30.25 and a name of 50.5, both orders give 104.75, which rounds up to 105.

In sizeHint() the kind of item is tested twice today, once for the width and once for the height, and the caption metrics are built even for an indicator that does not use them. I let the indicator return early with labelRight plus the overhang and the label font's height. The legend then goes on with the caption metrics and takes the larger of the two heights. The present code takes the maximum of the label height and 0.0 for an indicator, which is simply the label height for any real font.

Both size hints also repeat the cast around std::ceil. A small roundedUp() function takes over that step and carries the comment that explains why the rounding goes up. minimumSizeHint() passes it sizeHint().height(), which is already a whole number, so rounding it again changes nothing.

In paintEvent() the label and the name are drawn with the same alignment flags into rectangles that differ only in their left and right ends. A local lambda, drawSpan, takes those two ends and the text, and it builds the rectangle over the full height. For the example legend at 104, the label is drawn from 16 to 46 and the name from 52 to 104, as before. The name's rectangle stays 52 wide against a room of 50, so the comment about the glyph overhang remains true. Pen and font are still set outside the lambda, in the same order around the early return for an indicator.

I considered a private member function that returns the spans, which would spare the callers three arguments. It would need a declaration in the class, and with it a change to the header for something that no other file needs. A struct and a function local to this source file do the job, and the existing private helpers remain the source of the inputs. Passing markSize(), spacing() and labelWidth() at each use is a little repetitive, but it contains no arithmetic that can drift.

I also considered storing the spans in the item and refreshing them in the setters. That would save some measuring, but the metrics are taken with this widget as the paint device, so a stored width could go stale when the device changes. Computing the positions on demand keeps the present behaviour, where a resize needs no code of its own. The file comment keeps that statement, and I only replace the sentence that asks for two functions to be changed together.

No caller has to change. The footer constructs its legends and indicators and sets their values, labels and colours through the same public functions, and the window tests already check that names with enough room come back whole and that a short one ends in an ellipsis. A useful further test gives a legend a name, resizes it to its own sizeHint() and expects shownValue() to equal the full name. It could also check that an indicator returns an empty shownValue() at any width, since that early return stays in front of the room calculation.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints one footer entry, a mark followed by text, without child widgets. The
  * setters store what changed and ask for a repaint, and also for a new layout when it is text that
- * changed. sizeHint() and paintEvent() build on the same helpers for mark, spacing and label
- * width, so the two must change together. The cut name is never stored: shownValue() works it out
+ * changed. Where the label and the name lie is added up once, in FooterSpans; the size hints, the
+ * cut and the painting all read it there. The cut name is never stored: shownValue() works it out
  * from the current width at each paint, so a resize needs no code of its own.
  */
 #include "UI/Multiview/MultiviewFooterItem.h"
@@ -38,6 +38,35 @@
     QFont font = Font::inter(kFooterLabelSize, Font::heavy);
     font.setLetterSpacing(QFont::AbsoluteSpacing, kFooterLabelTracking);
     return font;
+}
+
+// The horizontal positions inside an item, from its left edge: the mark, the label and then a
+// legend's name. An indicator has no name and ends with its label.
+struct FooterSpans {
+    qreal labelLeft;
+    qreal labelRight;
+    qreal valueLeft;
+
+    // The next two are one sum read both ways. With a legend's label 30 wide, valueLeft is
+    // 10 + 6 + 30 + 6 = 52: a name 50 wide asks for a width of 52 + 50 + 2 = 104, and a width of
+    // 104 leaves 50 for the name.
+    qreal widthForValue(qreal valueWidth) const { return valueLeft + valueWidth + kGlyphOverhang; }
+
+    // Floored at zero: at the minimum width of 46 the same legend would have -8 left.
+    qreal roomForValue(qreal width) const { return std::max<qreal>(width - valueLeft - kGlyphOverhang, 0); }
+};
+
+FooterSpans footerSpans(qreal markSize, qreal spacing, qreal labelWidth)
+{
+    const qreal labelLeft = markSize + spacing;
+    const qreal labelRight = labelLeft + labelWidth;
+    return {labelLeft, labelRight, labelRight + spacing};
+}
+
+// Rounded up, since losing even a fraction of a pixel could cut a name that should fit whole.
+QSize roundedUp(qreal width, qreal height)
+{
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 } // namespace
@@ -92,32 +121,28 @@
 
 QSize MultiviewFooterItem::sizeHint() const
 {
+    const FooterSpans spans = footerSpans(markSize(), spacing(), labelWidth());
+    const qreal labelHeight = QFontMetricsF(footerLabelFont(), this).height();
+    if (kind_ != Kind::legend)
+        return roundedUp(spans.labelRight + kGlyphOverhang, labelHeight);
     const QFontMetricsF caption(Font::caption(), this);
-    qreal width = markSize() + spacing() + labelWidth() + kGlyphOverhang;
-    // With a label 30 wide and a name 50 wide, a legend asks for 10 + 6 + 30 + 2 + 6 + 50 = 104.
-    if (kind_ == Kind::legend)
-        width += spacing() + caption.horizontalAdvance(value_);
-    const qreal height
-        = std::max(QFontMetricsF(footerLabelFont(), this).height(), kind_ == Kind::legend ? caption.height() : 0.0);
-    // Rounded up, since losing even a fraction of a pixel could cut a name that should fit whole.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    const qreal width = spans.widthForValue(caption.horizontalAdvance(value_));
+    return roundedUp(width, std::max(labelHeight, caption.height()));
 }
 
 QSize MultiviewFooterItem::minimumSizeHint() const
 {
     // A legend may lose its name to an ellipsis, never its square and label.
-    return {static_cast<int>(std::ceil(markSize() + spacing() + labelWidth())), sizeHint().height()};
+    const FooterSpans spans = footerSpans(markSize(), spacing(), labelWidth());
+    return roundedUp(spans.labelRight, sizeHint().height());
 }
 
 QString MultiviewFooterItem::shownValue() const
 {
     if (kind_ != Kind::legend)
         return {};
-    // The same sum as in sizeHint(), turned round: at a width of 104 with a label of 30, 104 - 10
-    // - 12 - 30 - 2 leaves 50 for the name. At the minimum width of 46 it gives -8, hence the
-    // floor of zero in the next step.
-    const qreal room = width() - markSize() - 2 * spacing() - labelWidth() - kGlyphOverhang;
-    return QFontMetricsF(Font::caption(), this).elidedText(value_, Qt::ElideRight, std::max<qreal>(room, 0));
+    const FooterSpans spans = footerSpans(markSize(), spacing(), labelWidth());
+    return QFontMetricsF(Font::caption(), this).elidedText(value_, Qt::ElideRight, spans.roomForValue(width()));
 }
 
 void MultiviewFooterItem::paintEvent(QPaintEvent*)
@@ -133,17 +158,20 @@
 
     painter.setPen(colour_);
     painter.setFont(footerLabelFont());
-    const qreal labelLeft = markSize() + spacing();
-    const QRectF labelRect(labelLeft, 0, labelWidth(), height());
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
+    const FooterSpans spans = footerSpans(markSize(), spacing(), labelWidth());
+    // Draws in the painter's current font and pen, centred over the item's full height.
+    const auto drawSpan = [&](qreal left, qreal right, const QString& text) {
+        const QRectF rect(QPointF(left, 0), QPointF(right, height()));
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
+    drawSpan(spans.labelLeft, spans.labelRight, label_);
     if (kind_ != Kind::legend)
         return;
     painter.setFont(Font::caption());
     painter.setPen(Palette::muted());
     // Runs to the item's right edge, so it is wider than the room shownValue() cuts to by the
     // glyph overhang: 52 against 50 at a width of 104 with a label of 30.
-    const QRectF valueRect(labelRect.right() + spacing(), 0, width() - labelRect.right() - spacing(), height());
-    painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownValue());
+    drawSpan(spans.valueLeft, width(), shownValue());
 }
 
 } // namespace palomir
